A JPEG from a phone or camera often stores its pixels in sensor order and states in its Exif data how the picture has to be turned or mirrored for viewing. DecodeImage ignores that statement, so a portrait photo comes out lying on its side, and a printed one would too. Please make DecodeImage return such JPEGs upright, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs without a valid orientation, as well as BMP, PNG and GIF pictures, must decode exactly as they do today.

DecodeImage takes the RGBA buffer that stb_image returns and copies it into p.pixels with one counter: pixel i of the source becomes pixel i of the Picture, and only the channel order changes. The description then takes width and height straight from the decoder. The Picture therefore always has the row and column order in which stb_image returns the pixels.

For a JPEG that order is not necessarily the one meant for viewing. Cameras usually write the sensor rows as they come and record an orientation from 1 to 8 in the Exif data. stb_image does not apply this value, and its load call does not report it either, so the information is lost. The printer code obtains its picture through DecodeImage, so a sideways photo would presumably also be printed sideways.

The Picture is the right place to correct this. DibDescription has a top_down flag for the row order, but nothing that expresses a quarter turn or a left-right mirror. Passing the orientation on would need a new field in a header, and every reader of a Picture would have to honour it. If the pixels are laid down upright during the copy that happens anyway, readers need no change and no second pixel buffer is allocated.

The value has to be read from the file bytes. A JPEG starts with FF D8, followed by segments that each have a marker and a big-endian length. I walk these segments up to the scan marker DA and look for an E1 segment that begins with "Exif" and two zero bytes. A marker may be preceded by extra FF fill bytes, so the walk steps over those one at a time. Data that does not start with FF D8 gets orientation 1 immediately, which means that BMP, PNG and GIF input never reaches the segment walk.

After the "Exif" prefix comes a small TIFF structure, which states its own byte order with II or MM. That is why the number reader takes the byte order as a parameter: the segment lengths are always big-endian, while the TIFF numbers may be either. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value of type 3. The prefix comparison needed here already exists as a lambda inside HasKnownSignature. I move it into a function of its own and let the lambda call it, so the signature test itself gives the same answers.

Every offset in this data comes from the file, so each one is compared with the remaining size before it is used. A segment length below 2 or beyond the end of the data, a directory offset outside the block, an entry of another type, or a value outside 1 to 8 all give orientation 1. I do not make DecodeImage fail in these cases: a picture with damaged metadata decodes today, and its pixels are still good.

The eight orientations reduce to three independent questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. The copy loop keeps the stored x and y, applies the two mirrors, and computes the target index from the result. This is shorter than eight separate loops. It costs a little arithmetic per pixel even for an upright picture, which I expect to be small beside the decoding itself.

Take a JPEG stored 40 wide and 20 high with orientation 6. Today the description says width 40, height 20 and width_bytes 160, and the first stored pixel lands at index 0. With the change it says width 20, height 40 and width_bytes 80. The first stored pixel lands at index 19, the top right corner, and the first pixel of the last stored row lands at index 0. With orientation 3 the size stays 40 by 20, and the first stored pixel moves to index 799, the last one.

With orientation 1 neither mirror applies and the axes stay as they are, so the target index is y times width plus x, which equals the old counter i. Pictures without a usable orientation therefore keep the same bytes and the same description. The pixel count does not change under a quarter turn either, so the vector keeps its size of count * 4 and the kMaxImagePixels bound means the same as before. The only thing callers can notice is that an oriented JPEG arrives upright, possibly with its width and height exchanged.

Tests should insert an Exif segment into a small JPEG that is not square and has clearly different corners, then check the size and the corner colours for each value from 1 to 8, allowing for JPEG loss. At least one case should use II and one MM. Further cases should pin that value 0, value 9, a truncated directory and an overlong segment length still decode in stored order. The existing JPEG test probably uses a file without an orientation, but that is worth checking.

One point remains to be checked outside this code. On Windows, JPEG data goes to the Windows Imaging Component instead of stb_image, so whether that backend turns pictures upright has to be verified separately. The public signature of DecodeImage and the Picture layout stay as they are, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * with colour masks set. The input is first gated by its size, which stb_image takes as int, and
  * by its signature. Next, stbi_info_from_memory reads only the header, so oversized pictures fail
  * before pixel memory is allocated. Finally, stbi_load_from_memory decodes into four RGBA
- * channels, and the bytes are reordered into the Picture's own vector.
+ * channels, and the bytes are reordered into the Picture's own vector. A JPEG whose Exif data
+ * states an orientation is turned upright on the way, since stb_image ignores that statement.
  */
 #include "platform/image/image_decoder.h"
 
@@ -20,14 +21,58 @@
 
 namespace {
 
+bool StartsWith(std::span<const BYTE> d, std::initializer_list<BYTE> sig) {
+  return d.size() >= sig.size() && std::equal(sig.begin(), sig.end(), d.begin());
+}
+
 // Only the four formats we promise are handed to the decoder; stb_image
 // would otherwise guess formats without a signature (TGA) from any data.
 bool HasKnownSignature(std::span<const BYTE> d) {
-  auto starts = [&](std::initializer_list<BYTE> sig) {
-    return d.size() >= sig.size() && std::equal(sig.begin(), sig.end(), d.begin());
-  };
+  auto starts = [&](std::initializer_list<BYTE> sig) { return StartsWith(d, sig); };
   return starts({'B', 'M'}) || starts({0x89, 'P', 'N', 'G'}) || starts({0xFF, 0xD8}) ||
          starts({'G', 'I', 'F', '8'});
+}
+
+// Reads the first `bytes` bytes of d, which must hold them, as an unsigned number.
+uint32_t ReadNumber(std::span<const BYTE> d, size_t bytes, bool little_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = (value << 8) | d[little_endian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, upright, without a valid one.
+int ExifOrientation(std::span<const BYTE> tiff) {
+  const bool little = StartsWith(tiff, {'I', 'I', 42, 0});
+  if (tiff.size() < 8 || (!little && !StartsWith(tiff, {'M', 'M', 0, 42}))) return 1;
+  const size_t directory = ReadNumber(tiff.subspan(4), 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  size_t count = ReadNumber(tiff.subspan(directory), 2, little);
+  // An entry has 12 bytes: tag, type (3 is a 16-bit number), count and, from byte 8, the value.
+  for (auto entry = tiff.subspan(directory + 2); count > 0 && entry.size() >= 12;
+       --count, entry = entry.subspan(12)) {
+    if (ReadNumber(entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(entry.subspan(8), 2, little);
+    const bool valid = ReadNumber(entry.subspan(2), 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation stated by the Exif segment of a JPEG; 1 for any other data.
+int StoredOrientation(std::span<const BYTE> d) {
+  if (!StartsWith(d, {0xFF, 0xD8})) return 1;
+  // A segment is FF, a marker and a big-endian length that counts itself; the scan (DA) ends them.
+  for (size_t pos = 2, step = 1; d.size() - pos >= 4 && d[pos] == 0xFF && d[pos + 1] != 0xDA;
+       pos += step, step = 1) {
+    if (d[pos + 1] == 0xFF) continue;  // a fill byte before the marker
+    step = 2 + ReadNumber(d.subspan(pos + 2), 2, false);
+    if (step < 4 || step > d.size() - pos) return 1;
+    const auto body = d.subspan(pos + 4, step - 4);
+    if (d[pos + 1] == 0xE1 && StartsWith(body, {'E', 'x', 'i', 'f', 0, 0})) {
+      return ExifOrientation(body.subspan(6));
+    }
+  }
+  return 1;
 }
 
 // Frees stb_image's buffer through unique_ptr, so every return after decoding releases it.
@@ -65,19 +110,31 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     p.pixels.resize(count * 4);
     const stbi_uc* src = rgba.get();
-    BYTE* dst = p.pixels.data();
-    for (size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+    const int o = StoredOrientation(data);
+    const bool mirror_x = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirror_y = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swap_axes = o >= 5;  // stored rows become columns
+    int x = 0, y = 0;               // the stored position of src
+    for (size_t i = 0; i < count; ++i, src += 4) {
+      const int u = mirror_x ? width - 1 - x : x;
+      const int v = mirror_y ? height - 1 - y : y;
+      const int target = swap_axes ? u * height + v : v * width + u;
+      BYTE* dst = p.pixels.data() + static_cast<size_t>(target) * 4;
       // stb_image returns red, green, blue, alpha; the masks set below want blue first.
       dst[0] = src[2];  // blue
       dst[1] = src[1];  // green
       dst[2] = src[0];  // red
       dst[3] = src[3];  // alpha
+      if (++x == width) {
+        x = 0;
+        ++y;
+      }
     }
     DibDescription& desc = p.description;
     desc.type = 0;
-    desc.width = width;
-    desc.height = height;
-    desc.width_bytes = width * 4;
+    desc.width = swap_axes ? height : width;
+    desc.height = swap_axes ? width : height;
+    desc.width_bytes = desc.width * 4;
     desc.planes = 1;
     desc.bits_per_pixel = 32;
     desc.top_down = true;
